The pppkick cookie tests expect many refusals, but a refusal there does not always prove its stated reason. If preparing the test file fails, a case that expects no value still passes, because a missing file gives no value either. The foreign-owner check never shows that the same file is accepted for its real owner. Please make failed preparation visible, and show that writable files and foreign files are refused for that reason alone. Also cover directories, a read-only file, more malformed and oversized numbers, and more malformed parent ids, so that a regression cannot hide.

Most of what these tests pin down is refusal: readCookieFile must return no value for a file that breaks one of its rules. The weakness is that std::nullopt looks the same whatever caused it. The header promises nothing for a missing file, a file that is not regular, a foreign owner, a mode that is writable by group or others, and bad content. A test that expects a refusal therefore only means something if every other ground is ruled out.

The first gap is in writeCookie. It streams the content into a temporary std::ofstream and calls ::chmod, and it looks at neither result. If the file cannot be created, the helper still returns the path, and readCookieFile then meets a missing file. Take the twoLines row, whose content is "42\n43\n". With no file on disk the reader returns std::nullopt, the row expects std::nullopt, and the case passes although no two-line file was ever read.

I want the helper itself to report this. A named stream lets me write, close and then check good(), because close() sets the fail bit when the last flush fails. The result of ::chmod gets an EXPECT_EQ against 0. With those checks, the same twoLines situation fails at the helper and prints the path. I use EXPECT rather than ASSERT because the ASSERT macros need a function that returns void, and writeCookie returns a std::string. Changing its signature for that would disturb its callers for little gain.

The second gap concerns the mode. The groupWritable and worldWritable rows show that 0620 and 0602 give no value, but nothing in those rows shows that the same file would be accepted without the write bit. I would rather use one file per mode: expect a refusal, clear only the write bits of group and others, and expect 42 from the same path. The two rows then belong in a test of their own, with the same content, modes and expectation, so no check is lost by moving them.

That test also takes 0622 and 0666. The first sets both write bits together, which would catch a comparison that looks for exactly one of them. The second is a common wide-open mode. Clearing the bits with a mask of 022 turns 0620, 0602 and 0622 into 0600, and 0666 into 0644. The readableByOthersIsFine row already expects 0644 to be accepted, so the second half of the test asks for nothing new from the reader.

In the table, the freed place suits a mode on the accepting side. A file with 0400 is owned by the right user and writable by nobody through its mode bits, so the header's rules allow it, and the expected value is 42. This guards against a reader that insists on exactly 0600 or 0644. The chmod happens after the text is written, so the missing owner write bit does not get in the way of preparing the file.

The content rows leave room for a lenient parser. They cover a leading blank, a minus sign, two lines and a word, but not a lone line end, text or a blank after the digits, a plus sign, or hexadecimal. The header allows one decimal line and nothing else, so "\n", "42abc\n", "42 \n", "+42\n" and "0x2a\n" all have to give no value. I leave leading zeros out, because the header does not say whether "042" counts as a proper decimal line, and a test should not settle that by accident.

Size deserves two rows of its own. The tooLarge row uses 4294967296, which is 2^32 and becomes 0 when it is cut to 32 bits. A more telling value is one that wraps to a plausible number. 4294967338 is 2^32 + 42, and 18446744073709551658 is 2^64 + 42. A parser that accumulates digits in 64 bits and checks the range only at the end would reject the first and return 42 for the second. Both rows expect std::nullopt, so that mistake becomes visible.

The foreign-owner check has the same problem as the mode rows. It asks for ::geteuid() + 1 and expects a refusal, yet it never shows that the file is readable for ::geteuid(). I put an ASSERT_EQ against 42 directly before it. Once that holds, the owner is the only thing that differs between the two calls. The symbolic link check gains from it too, since its comment relies on the target being a well-formed file.

The header also rules out anything that is not a regular file, and a directory is the simplest such thing beside a FIFO. The QTemporaryDir folder serves directly: it belongs to our user and is created without rights for group or others, so neither the owner nor the mode explains a refusal. Creating another directory with ::mkdir would work as well, but it would only add a step that could fail.

On the comparison side, parentMatches is tried with one other number, 1235, one trailing text, 1234abc, and a missing variable. The header says the value must name the parent in decimal, so blanks, signs, an empty string and "0x4d2", which is 1234 in hexadecimal, must not match either. I add 4294968530, which is 2^32 + 1234 and would turn into 1234 if it were narrowed to a 32-bit pid_t. A loop that prints the value keeps this short, and 1235 and 1234abc stay among its values.

All of this rests on the header's contract and on values that the existing checks already accept. The implementation probably sends both the file's text and the caller's variables through one strict parser, but the new expectations do not depend on that. None of them needs root rights, and they also hold when the tests run as root, because the rules look at the file's owner, mode, type and content rather than at whether the process could open it.

@@ -25,10 +25,13 @@
 std::string writeCookie(const QTemporaryDir &dir, const std::string &content, mode_t mode)
 {
     const std::string path = dir.filePath(QStringLiteral("pppkick-cookie")).toStdString();
-    // The stream is a temporary, so the text is flushed and the file closed by the end of this
-    // statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    // A file that was never written is refused as missing, so without these checks a case that
+    // expects no value would pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
 }
 
@@ -50,20 +53,53 @@
         {"lineWithoutEnd", "42", 0600, 42u},
         {"readableByOthersIsFine", "42\n", 0644, 42u},
         {"largest", "4294967295\n", 0600, 4294967295u},
-        {"groupWritable", "42\n", 0620, std::nullopt},
-        {"worldWritable", "42\n", 0602, std::nullopt},
+        {"readOnlyIsFine", "42\n", 0400, 42u},
         {"empty", "", 0600, std::nullopt},
         {"tooLarge", "4294967296\n", 0600, std::nullopt},
         {"negative", "-42\n", 0600, std::nullopt},
         {"twoLines", "42\n43\n", 0600, std::nullopt},
         {"blanks", " 42\n", 0600, std::nullopt},
         {"notANumber", "secret\n", 0600, std::nullopt},
+        {"lineEndOnly", "\n", 0600, std::nullopt},
+        {"textAfterNumber", "42abc\n", 0600, std::nullopt},
+        {"blankAfterNumber", "42 \n", 0600, std::nullopt},
+        {"plusSign", "+42\n", 0600, std::nullopt},
+        {"hexadecimal", "0x2a\n", 0600, std::nullopt},
+        // 2^32 + 42 and 2^64 + 42: cut down to 32 bits, either would pass for 42.
+        {"wrapsIn32Bits", "4294967338\n", 0600, std::nullopt},
+        {"wrapsIn64Bits", "18446744073709551658\n", 0600, std::nullopt},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string path = writeCookie(dir, c.content, c.mode);
         EXPECT_EQ(readCookieFile(path, ::geteuid()), c.expected) << c.name;
+    }
+}
+
+TEST(PppkickCookieTest, refusesWritableFilesForTheirModeAlone)
+{
+    struct Case
+    {
+        const char *name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"groupWritable", 0620},
+        {"worldWritable", 0602},
+        {"groupAndWorldWritable", 0622},
+        {"readableAndWritableByAll", 0666},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = writeCookie(dir, "42\n", c.mode);
+        EXPECT_FALSE(readCookieFile(path, ::geteuid())) << c.name;
+
+        // Only the write bits of group and others go away. The same file must then be accepted,
+        // which shows that those bits were the ground for the refusal.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode & ~mode_t(022)), 0) << c.name;
+        EXPECT_EQ(readCookieFile(path, ::geteuid()), 42u) << c.name;
     }
 }
 
@@ -74,6 +110,9 @@
     EXPECT_FALSE(readCookieFile(dir.filePath(QStringLiteral("none")).toStdString(), ::geteuid()));
 
     const std::string path = writeCookie(dir, "42\n", 0600);
+    // The file is accepted for its real owner, so the owner is the only ground for the refusal
+    // that follows.
+    ASSERT_EQ(readCookieFile(path, ::geteuid()), 42u);
     // Asking for the next user id makes our own file a foreign one, which needs no root rights.
     EXPECT_FALSE(readCookieFile(path, ::geteuid() + 1)) << "a file of another owner";
 
@@ -82,6 +121,9 @@
     // The link leads to a well-formed file of ours with mode 0600, so the link itself is the only
     // ground for refusal.
     EXPECT_FALSE(readCookieFile(link, ::geteuid())) << "a symbolic link";
+
+    // The temporary folder is ours and closed to group and others, so only its type is wrong.
+    EXPECT_FALSE(readCookieFile(dir.path().toStdString(), ::geteuid())) << "a directory";
 
     const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -99,7 +141,10 @@
     EXPECT_FALSE(cookieMatches(std::nullopt, 42));
 
     EXPECT_TRUE(parentMatches(std::string("1234"), 1234));
-    EXPECT_FALSE(parentMatches(std::string("1235"), 1234));
-    EXPECT_FALSE(parentMatches(std::string("1234abc"), 1234));
+    // 0x4d2 is 1234 in hexadecimal, and 4294968530 is 2^32 + 1234, which becomes 1234 when cut
+    // down to 32 bits.
+    for (const char *value : {"", "1235", "1234abc", " 1234", "1234 ", "-1234", "+1234", "0x4d2",
+                              "4294968530"})
+        EXPECT_FALSE(parentMatches(std::string(value), 1234)) << value;
     EXPECT_FALSE(parentMatches(std::nullopt, 1234));
 }
